The send-timeout test has a client that reads nothing before it stalls and one that reads slowly and steadily. It does not try a client that takes part of a download and then stalls, which is the more usual way to lose a viewer. Please cover that, and also a mid-download pause shorter than the send timeout, which must still deliver the whole file.

The case table in AReaderThatStopsIsClosedAndASlowOneIsNot has two rows. "stops reading" sleeps 6s straight after AskForBigFile and only then calls ReadBody, so this client has read nothing when it stalls. "reads slowly" starts at once and sleeps 15ms after every read. Neither row takes some data and then goes quiet. A server that armed its timeout for the start of a response, and lost track of it once bytes were moving, could probably pass both rows. The option is documented as how long a response may wait for its client to take a byte, so a stall in the middle should count exactly like one at the start.

I add a field, first, for the number of response bytes the client takes before it pauses, and make pause mean the sleep after those bytes. The existing rows get 0 there, so they behave as before: ask, sleep, read. A separate test for the mid-download stall would repeat the connect, ask, sleep and compare steps that this loop already has. A larger between value is no substitute either, because it pauses after every read, while I want one stall and then normal reading.

Taking the first bytes needs a small helper, ReadFirst, because one read on a socket may return less than was asked for. It loops until it has the requested size, or until read returns zero or an error, and returns what it got. The result goes into ReadBody's existing received parameter, so the body length still counts from the end of the response head even though the head arrives in the first part. The loop also expects first.size() to equal c.first; otherwise a server that hung up too early could pass as one that timed the client out.

With first at 256 * 1024 and a pause of 6s, the client takes 256 KiB, head included, and then reads nothing for three times the 2 s send timeout. The server should have closed the connection by then, so the later ReadBody finds only what was already buffered and the body falls short of kBigFile. I keep first small on purpose: the fixture's file is 4 MiB, and the kernel may still deliver a good deal of buffered data after the server closes. A client that stopped near the end could receive everything and make the row flaky. With the same first and a pause of 1s, the stall stays under the timeout and the body should equal kBigFile. In the present loop both clients would sleep before reading anything, so neither situation can be expressed.

The second new row matters as much as the first, because it catches a server that drops a client at any interruption. Its margin is one second, which should be enough on a busy machine, although that is worth watching. The two rows add a little over 7s of sleeping to the test. The comment above the test and the one on pause both describe the old behaviour, so I update them too.

@@ -56,6 +56,20 @@
     }
     const size_t bodyAt = received.find("\r\n\r\n");
     return bodyAt == std::string::npos ? 0 : received.size() - (bodyAt + 4);
+}
+
+// The first `size` bytes of a response, its head included; fewer when the
+// server closes, or stops sending, before that.
+std::string ReadFirst(int fd, size_t size) {
+    std::string received(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = read(fd, received.data() + have, size - have);
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    received.resize(have);
+    return received;
 }
 
 void AskForBigFile(int fd) {
@@ -174,18 +188,21 @@
     }
 }
 
-// A client that stops taking a download is closed once the send timeout
-// passes, with its socket and file; one that reads slowly, but reads, gets
-// all of it.
+// A client that stops taking a download, at its start or in the middle, is
+// closed once the send timeout passes, with its socket and file; one that
+// reads slowly, or pauses for less than the timeout, gets all of it.
 TEST(ServeFaultsTest, AReaderThatStopsIsClosedAndASlowOneIsNot) {
     const struct {
         const char* name;
-        std::chrono::milliseconds pause;    // before the first read
-        std::chrono::milliseconds between;  // after every read
+        size_t first;                       // bytes read before the pause
+        std::chrono::milliseconds pause;    // the send timeout is 2 s
+        std::chrono::milliseconds between;  // after every read that follows
         bool whole;
     } cases[] = {
-        {"stops reading", 6s, 0ms, false},
-        {"reads slowly", 0ms, 15ms, true},
+        {"stops reading", 0, 6s, 0ms, false},
+        {"stops in the middle", 256 * 1024, 6s, 0ms, false},
+        {"pauses in the middle", 256 * 1024, 1s, 0ms, true},
+        {"reads slowly", 0, 0ms, 15ms, true},
     };
     Site site("[KAVRO]\n");
     ServeProcess server;
@@ -197,8 +214,10 @@
         const int fd = Connect(server.Port());
         ASSERT_GE(fd, 0);
         AskForBigFile(fd);
+        const std::string first = ReadFirst(fd, c.first);
+        EXPECT_EQ(first.size(), c.first);
         std::this_thread::sleep_for(c.pause);
-        const size_t body = ReadBody(fd, c.between);
+        const size_t body = ReadBody(fd, c.between, first);
         close(fd);
         if (c.whole) {
             EXPECT_EQ(body, kBigFile);
